In ChecksOfTheOfferedDisks, two rows of the table expect the same refusal message in the log. The second of them passes on the message the first one left behind, even if its own check logs nothing. Each refusal whose message the test expects should have to produce that message itself, so that a refusal that goes silent is noticed.

The loop in ChecksOfTheOfferedDisks clears the error code before each row, and its comment says why: a code left by the row before must not pass for this one's. The log gets no such care. After KESTSpaceExpandCheck returns, the row only asks whether SyslogLike finds c.log, and nothing in the loop empties the log or remembers how far it had grown. The row for a disk of the space and the row for a hybrid space with requests both expect the "stop expanding space" message from space_can_expand.cpp, so the message of the first also satisfies the second.

Suppose the expansion check refuses the hybrid space with requests, sets 0xDA00 and logs nothing. Under the present lines the answer is 0, the code is 0xDA00, and SyslogLike returns true because of the earlier row, so the row passes. With a count taken before and after the call, the count is 1 before and still 1 after, and the expectation that it has grown fails. When the message is logged as it should be, the count goes from 1 to 2 and the row passes. For the earlier row it goes from 0 to 1.

Clearing the log for each row would mirror what is done for the error code, but I know of no call for that in the capture helpers, and dropping earlier messages would also make a failure harder to read. SyslogTexts already gives the captured texts, and the fixture's Engine function walks it in the same way, so counting matches needs nothing new outside this test. Giving the two rows different messages is no option, because both take the same check and its text is what the row has to pin down.

The expected texts carry one "%d" where the source line goes, so RefusalsLogged splits the text there and looks for the part behind it only after the part in front. This keeps the file name in the comparison, which is what tells the expansion check from the repair check. The count ignores the priority, so I keep the SyslogLike call with LOG_ERR beside it, and no existing check gets weaker. I ask for growth rather than for exactly one new message, because how often a refusal is logged is not what this test is about. Rows without an expected message take no count.

The refusal after the loop, where the custom RAID's request holds the used disk, gets the same treatment. The loop runs first, and if one of its rows wrongly logged the "stop repairing space" message while still giving the right answer, that text could stand in for the one expected here. A short comment in the table points out the repeated message, so that whoever adds a row knows that repeating a text is safe. The answers, the error codes and the order of the rows stay as they are, and the library's behaviour is not touched.

@@ -200,6 +200,23 @@
     KESTSpacePartitionListFree(plan);
 }
 
+// How many of the texts logged so far fit the format, whose one "%d" stands for the source line.
+// The priority is left to SyslogLike.
+size_t RefusalsLogged(const std::string &format)
+{
+    const size_t number = format.find("%d");
+    const std::string head = format.substr(0, number);
+    const std::string tail = format.substr(number + 2);
+    size_t times = 0;
+    for (const std::string &text : SyslogTexts()) {
+        const size_t at = text.find(head);
+        if (at != std::string::npos && text.find(tail, at + head.size()) != std::string::npos) {
+            ++times;
+        }
+    }
+    return times;
+}
+
 // Asks the check alone, without running a growth. An answer of 1 lets the disks through and 0
 // refuses them. Which disks are looked at depends on the kind of space: those of the context for a
 // hybrid one, those of the request for a custom RAID with requests.
@@ -230,6 +247,7 @@
          0xDA00, "space_can_expand.cpp:%d stop expanding space, because 1 of disk is in used."},
         {"a repair of a healthy space", SPACE_DEVICE_TYPE_HYBRID, SPACE_TASK_REPAIR, free, nullptr,
          0, 0xD900, nullptr},
+        // Expects the message of an earlier row again; the loop accepts only a new one.
         {"a hybrid space with requests still takes the expansion check", SPACE_DEVICE_TYPE_HYBRID,
          SPACE_TASK_EXPAND, used, &request, 0, 0xDA00,
          "space_can_expand.cpp:%d stop expanding space, because 1 of disk is in used."},
@@ -244,12 +262,15 @@
         const SPACE_EXPAND_CTX ctx = {space, c.disks, c.requests, nullptr};
         // Cleared for each row, so that a code left by the row before cannot pass for this one's.
         QLIBCErrSet(0, nullptr, 0);
+        // The log keeps the messages of the rows before, so this row's has to add to the count.
+        const size_t before = c.log != nullptr ? RefusalsLogged(c.log) : 0;
         EXPECT_EQ(KESTSpaceExpandCheck(c.task, &ctx), c.answer);
         if (c.error != 0) {
             EXPECT_EQ(static_cast<unsigned>(QLIBCErrGet()), c.error);
         }
         if (c.log != nullptr) {
             EXPECT_TRUE(SyslogLike(LOG_ERR, c.log));
+            EXPECT_GT(RefusalsLogged(c.log), before);
         }
     }
     // The lists change places: now the request holds the used disk and the context the free one,
@@ -257,9 +278,12 @@
     request.pDisks = used;
     space->deviceType = SPACE_DEVICE_TYPE_CUSTOM;
     const SPACE_EXPAND_CTX repair = {space, free, &request, nullptr};
+    const char *const repairLog =
+        "space_can_repair.cpp:%d stop repairing space, because 1 of disk is in used.";
+    const size_t repairsBefore = RefusalsLogged(repairLog);
     EXPECT_EQ(KESTSpaceExpandCheck(SPACE_TASK_EXPAND, &repair), 0);
-    EXPECT_TRUE(SyslogLike(
-        LOG_ERR, "space_can_repair.cpp:%d stop repairing space, because 1 of disk is in used."));
+    EXPECT_TRUE(SyslogLike(LOG_ERR, repairLog));
+    EXPECT_GT(RefusalsLogged(repairLog), repairsBefore);
     // A missing context is answered as a refusal.
     EXPECT_EQ(KESTSpaceExpandCheck(SPACE_TASK_EXPAND, nullptr), 0);
     QLIBCSzListFree(free);
